The test for what happens when an episode ends runs repeat one, repeat all, the countdown, Stop and autoplay off in one body on one app, so each stage inherits the selection and settings of the one before. The Stop stage suffers most: it expects the selection to stay at episode 3, which is also what an unstopped countdown would open. Test each of these behaviours from a fresh app, so that a wrongly opened episode shows up. Do the same for related entries that cannot be opened, under autoplay and under repeat all. Keep the existing checks.

EndsRepeatMoveOnOrCountDown is really five tests in one body. It sets repeat one and finishes episode 2, sets repeat all and finishes episode 3, turns repeat off and autoplay on and watches the countdown, opens a further screen to press Stop, and finally switches autoplay off. All of that happens on one AppModel, so selectedEpisodeId() and the settings carry over from stage to stage.

The carried selection does real harm in the Stop stage. The countdown stage ends with episode 3 selected. The Stop stage then opens a screen for episode 2, finishes it, stops the countdown, lets 5 more seconds pass and expects the selection to be "3". But 3 is exactly what comes after 2 in the related list, so a countdown that ran on in spite of Stop would select "3" as well.

With values: suppose stop() cleared the published countdown but left the pending step running. Under the present lines the selection is "3" before the end, the stray countdown opens "3", and the comparison with "3" passes. With a fresh app nothing is selected when the episode ends. The same stray countdown would turn std::nullopt into "3", and an expectation of std::nullopt fails. That is the check this stage is meant to make.

The autoplay-off stage has a milder form of the same trouble. It finishes the item a second time on a screen whose countdown has already been stopped. So the missing countdown might come from the setting, or from some state that Stop or the first end left behind. A first end on a fresh screen, with autoplay off from the start, leaves only the setting to explain the result.

The simplest repair would be to keep the one body and change only the Stop stage, for example by opening a different episode there so the leftover selection differs from the next one. That mends one comparison but keeps the dependence on order, and anyone who inserts a stage later can bring the problem back. One test per behaviour removes the cause, because the fixture gives each test its own app. It also means a failing ASSERT in the repeat-one part no longer hides the results of the other four.

The split needs shared setup, or every test would repeat the same scripting. I put it in a fixture helper, signedInWithRelated, which scripts a set of episode ids with the same related entries, makes the program request fail, signs in and goes to the episode route. These are the calls that both end-of-episode tests make today, in the same order. Two thin helpers sit on top of it: one for the three related episodes, and one for the case where the only entries are a blank id and the episode itself.

The failing program request has to stay part of that setup. The play-next queue uses the programme's own episodes when they arrive and the related ones otherwise. With the request failing, the related entries alone decide what is next: 3 comes after 2, and 1 comes after 3.

Repeat one keeps its present steps: ready at 1795 seconds, one more seek after the end, that seek going to 0, and no countdown. On a fresh app I can also require that nothing is selected, since starting over must not open another episode. I leave the autoplay setting alone there, because the present test does not set it at that point either.

For repeat all the present test covers only the wrap from 3 to 1. I want the ordinary step as well, so the test walks from 2 to 3 and then from 3 to 1, dropping the finished screen in between. Each step checks that the selection changes at once and that there is no countdown, which the present failure message promises but no expectation verifies. It also checks that the opened episode does not start muted. That complements the countdown test, where the muted player passes its mute on.

The countdown test keeps its walk from 5 down to 1 and the opening of episode 3 on the fifth second. With a fresh app I can add a check inside the loop that nothing is selected yet at 4, 3, 2 and 1. In the shared body that check would have had to name the "1" that repeat all left behind, which says little to a reader.

In the Stop test, the present comment says the stop comes with 3 seconds left, but the count is never compared. The clock moves there by 2 seconds in one call, while the countdown stage moves it one second per call. I don't want to rely on a single large step driving two countdown steps, so a small passSeconds helper advances second by second. After two of those seconds the test requires a count of 3, and after the stop five more single seconds pass. The test also checks that the countdown hides the chrome first, so the chrome being shown after Stop means something.

The same helper serves the cases where nothing should ever open. With autoplay off, or with no entry that can be opened, I let 6 single seconds pass, one more than a full countdown takes, and then look at the selection. An immediate look alone would miss a countdown that began without being published.

EntriesThatCannotBeOpenedAreNeverNext has the same shape on a smaller scale: the repeat-all part finishes an item that already ended once under autoplay. I give repeat all its own test with its own first end. Autoplay stays switched on there, as it is in the present code, so the check still covers that combination. The autoplay part keeps its checks for the countdown and the chrome and gains the delayed look at the selection.

What has to be right is that no existing expectation gets lost. The seek to 0, the wrap to 1, the card, its title and texts, the muted start, the chrome after Stop and the missing countdown without autoplay all remain. The only expected value that changes is the selection after Stop, from "3" to none, and that makes the check stricter. The fresh value of none is already what the unplayable-entries test relies on after the same sign-in and navigation. The file's opening comment should also say that these tests start fresh, so that nobody chains them together again.

@@ -5,7 +5,9 @@
  * drags. The fixture's helpers script an episode's detail response, then open a screen and wait
  * until the fake media records a load. After that they drive status and time on the fake and call
  * refreshTime so the screen reads the change. Each test scripts its episodes before opening a
- * screen and calls becomeReady before anything that depends on the ready state.
+ * screen and calls becomeReady before anything that depends on the ready state. What an episode's
+ * end does is tested one behaviour at a time, each on a fresh app, so that no test starts from the
+ * selection or the settings another one left.
  */
 #include "ProgramsHarness.h"
 #include "core/LocalHistory.h"
@@ -69,6 +71,41 @@
         media->setCurrentTime(seconds);
         screen.player()->refreshTime();
         spinFor(10ms);
+    }
+
+    // Moves the clock on one second at a time, so a running countdown takes each of its steps.
+    void passSeconds(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            advance(1s);
+    }
+
+    // Signs in and goes to the episode route, with every episode of `ids` scripted to have the
+    // same `related` entries. The program request fails, so next is judged from those entries.
+    AppModel &signedInWithRelated(const QStringList &ids, const QJsonArray &related)
+    {
+        for (const QString &id : ids)
+            scriptEpisode(id, related);
+        service.on("GET", "programs/7", ScriptedAnswer::error(500, u"Down"_qs));
+        AppModel &app = signedIn();
+        app.navigate(MacRoute::Episode);
+        return app;
+    }
+
+    // Episodes 2 and 3 of three related entries: after 2 comes 3, and after 3 the list wraps to 1.
+    AppModel &signedInWithThreeEpisodes()
+    {
+        const QJsonArray related { episodeSummaryJson(1), episodeSummaryJson(2),
+            episodeSummaryJson(3) };
+        return signedInWithRelated({ u"2"_qs, u"3"_qs }, related);
+    }
+
+    // Episode "e1" with one related entry that has a blank id and one that is the episode itself;
+    // neither can be next.
+    AppModel &signedInWithNothingNext()
+    {
+        const QJsonArray related { QJsonObject { { "id", "  " } }, QJsonObject { { "id", "e1" } } };
+        return signedInWithRelated({ u"e1"_qs }, related);
     }
 
     // Counts every POST to user/history the scripted service has recorded so far, failed ones
@@ -368,21 +405,11 @@
     EXPECT_EQ(full.back().episodeId, u"old38"_qs) << "the oldest went";
 }
 
-TEST_F(EpisodePlayer, EndsRepeatMoveOnOrCountDown)
-{
-    // The program request fails, so next is judged from the three related entries: after 2 comes
-    // 3, and after 3 repeat-all wraps to 1.
-    const QJsonArray related { episodeSummaryJson(1), episodeSummaryJson(2),
-        episodeSummaryJson(3) };
-    scriptEpisode(u"2"_qs, related);
-    scriptEpisode(u"3"_qs, related);
-    service.on("GET", "programs/7", ScriptedAnswer::error(500, u"Down"_qs));
-    AppModel &app = signedIn();
-    app.navigate(MacRoute::Episode);
-    SettingsModel &settings = *app.settings();
-
+TEST_F(EpisodePlayer, RepeatOneStartsTheEpisodeOver)
+{
+    AppModel &app = signedInWithThreeEpisodes();
     // Repeat one: finishing seeks back to 0 and starts no countdown.
-    settings.setEpisodeRepeatMode(EpisodeRepeatMode::One);
+    app.settings()->setEpisodeRepeatMode(EpisodeRepeatMode::One);
     EpisodePlayerModel &one = opened(app, u"2"_qs);
     becomeReady(one, 1795);
     // Seeks are counted from here because becoming ready may already have added one.
@@ -391,16 +418,36 @@
     ASSERT_TRUE(waitUntil([&] { return media->seeks.size() == seeksBefore + 1; }));
     EXPECT_EQ(media->seeks.back(), 0.0);
     EXPECT_FALSE(one.playNext()->countdown());
-
-    settings.setEpisodeRepeatMode(EpisodeRepeatMode::All);
-    EpisodePlayerModel &all = opened(app, u"3"_qs);
-    becomeReady(all);
-    media->finishItem();
-    // Repeat all at the last related entry opens the first at once.
-    EXPECT_EQ(app.selectedEpisodeId(), u"1"_qs) << "wraps at once, no countdown";
-
-    settings.setEpisodeRepeatMode(EpisodeRepeatMode::Off);
-    settings.setAutoplayNext(true);
+    EXPECT_EQ(app.selectedEpisodeId(), std::nullopt) << "no other episode opened";
+}
+
+TEST_F(EpisodePlayer, RepeatAllOpensTheNextEpisodeAtOnceAndWrapsAtTheLast)
+{
+    AppModel &app = signedInWithThreeEpisodes();
+    app.settings()->setEpisodeRepeatMode(EpisodeRepeatMode::All);
+    // The middle related entry moves on to the last, and the last one wraps to the first.
+    const struct
+    {
+        QString finished, next;
+    } steps[] = { { u"2"_qs, u"3"_qs }, { u"3"_qs, u"1"_qs } };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.finished.toStdString());
+        EpisodePlayerModel &screen = opened(app, step.finished);
+        becomeReady(screen);
+        media->finishItem();
+        EXPECT_EQ(app.selectedEpisodeId(), step.next) << "opened at once";
+        EXPECT_FALSE(screen.playNext()->countdown());
+        EXPECT_FALSE(app.startsMuted(step.next)) << "the player before was not muted";
+        // The finished episode's screen goes before the next one opens.
+        episodeScreens.clear();
+    }
+}
+
+TEST_F(EpisodePlayer, AutoplayCountsDownAndOpensTheNextEpisode)
+{
+    AppModel &app = signedInWithThreeEpisodes();
+    app.settings()->setEpisodeRepeatMode(EpisodeRepeatMode::Off);
+    app.settings()->setAutoplayNext(true);
     EpisodePlayerModel &off = opened(app, u"2"_qs);
     becomeReady(off);
     // Muting before the end is what makes the next episode start muted, as checked below.
@@ -416,48 +463,72 @@
         advance(1s);
         EXPECT_EQ(off.playNext()->countdown(), left);
         EXPECT_EQ(off.playNext()->countdownText(), QStringLiteral("Playing in: %1s").arg(left));
+        EXPECT_EQ(app.selectedEpisodeId(), std::nullopt) << "nothing opens during the count";
     }
     advance(1s);
     EXPECT_EQ(app.selectedEpisodeId(), u"3"_qs);
     EXPECT_TRUE(app.startsMuted(u"3"_qs)) << "the muted player's next starts muted";
-
-    // Stop at 3 opens nothing and shows the chrome.
+}
+
+TEST_F(EpisodePlayer, StoppingTheCountdownOpensNothingAndShowsTheChrome)
+{
+    AppModel &app = signedInWithThreeEpisodes();
+    app.settings()->setEpisodeRepeatMode(EpisodeRepeatMode::Off);
+    app.settings()->setAutoplayNext(true);
     EpisodePlayerModel &stopped = opened(app, u"2"_qs);
     becomeReady(stopped);
     media->finishItem();
+    ASSERT_EQ(stopped.playNext()->countdown(), 5);
+    EXPECT_FALSE(stopped.showsChrome());
     // Stopping at 3 seconds left; 5 more seconds pass the point where the countdown would have
-    // ended, and the selection stays at the earlier 3.
-    advance(2s);
+    // opened episode 3, and still nothing is selected.
+    passSeconds(2);
+    EXPECT_EQ(stopped.playNext()->countdown(), 3);
     stopped.playNext()->stop();
     EXPECT_FALSE(stopped.playNext()->countdown());
     EXPECT_TRUE(stopped.showsChrome());
-    advance(5s);
-    EXPECT_EQ(app.selectedEpisodeId(), u"3"_qs);
-
-    // With autoplay off, an end starts no countdown.
-    settings.setAutoplayNext(false);
+    passSeconds(5);
+    EXPECT_EQ(app.selectedEpisodeId(), std::nullopt) << "the stopped countdown opened nothing";
+}
+
+TEST_F(EpisodePlayer, WithoutAutoplayAnEndOpensNothing)
+{
+    AppModel &app = signedInWithThreeEpisodes();
+    app.settings()->setEpisodeRepeatMode(EpisodeRepeatMode::Off);
+    app.settings()->setAutoplayNext(false);
+    EpisodePlayerModel &screen = opened(app, u"2"_qs);
+    becomeReady(screen);
     media->finishItem();
-    EXPECT_FALSE(stopped.playNext()->countdown());
+    // Episode 3 could be next, so it is the setting that keeps the countdown away.
+    EXPECT_FALSE(screen.playNext()->countdown());
+    // One second more than a whole countdown takes.
+    passSeconds(6);
+    EXPECT_EQ(app.selectedEpisodeId(), std::nullopt);
 }
 
 TEST_F(EpisodePlayer, EntriesThatCannotBeOpenedAreNeverNext)
 {
-    // One related entry has a blank id and the other is the episode itself; neither can be next.
-    const QJsonArray related { QJsonObject { { "id", "  " } }, QJsonObject { { "id", "e1" } } };
-    scriptEpisode(u"e1"_qs, related);
-    service.on("GET", "programs/7", ScriptedAnswer::error(500, u"Down"_qs));
-    AppModel &app = signedIn();
-    app.navigate(MacRoute::Episode);
+    AppModel &app = signedInWithNothingNext();
     app.settings()->setAutoplayNext(true);
     EpisodePlayerModel &screen = opened(app);
     becomeReady(screen);
     media->finishItem();
     EXPECT_FALSE(screen.playNext()->countdown()) << "no next: no card";
     EXPECT_TRUE(screen.showsChrome());
-
-    // Repeat all has nothing to wrap to either, so the selection stays empty.
+    passSeconds(6);
+    EXPECT_EQ(app.selectedEpisodeId(), std::nullopt) << "nothing opened later either";
+}
+
+TEST_F(EpisodePlayer, RepeatAllHasNothingToWrapToWhenNoEntryCanBeOpened)
+{
+    AppModel &app = signedInWithNothingNext();
+    // Autoplay is on as well, so neither way of moving on may select anything.
+    app.settings()->setAutoplayNext(true);
     app.settings()->setEpisodeRepeatMode(EpisodeRepeatMode::All);
+    EpisodePlayerModel &screen = opened(app);
+    becomeReady(screen);
     media->finishItem();
+    passSeconds(6);
     EXPECT_EQ(app.selectedEpisodeId(), std::nullopt) << "nothing opened";
 }
 
